The shared transfer engine spells several things out at more length than they need. The run loop ends a failed transfer in two branches that repeat the same state change and message. It also reads the engine state afresh for each check around a step. Sending a code and reading a byte each carry the same failed-step counting, and decimal numbers go through a hand-sized buffer. Please simplify these parts so that each rule is written once and cannot drift apart. States, message boxes, status and retry texts and their order must stay exactly as they are for both engines.

The heart of this is Run. After each Step it decides whether the transfer has to end, and there are two reasons: the line has gone, or retryCount_ has passed kRetryLimit. Each reason has its own branch, and both branches call SetState(traits_.failState) and then ShowMessage(LinkTexts::kNoResponse). The only real difference is that a lost line also fills lostStatus_ and shows it. The comment there says that a lost line should end "as the retry limit would", yet that agreement holds only because two copies happen to match.

I want one failure exit with the lost-line part nested inside it. To get there I name the conditions first. A bool called ended is true when the state just stepped was failState, or when the state after the step is failState or successState. A second bool, lineLost, is true when the transfer has not ended, there is a port, and the port reports LineLost. The exit is then taken when lineLost is true or retryCount_ is greater than kRetryLimit.

This matches the present branching because the second branch is reached whenever any part of the first condition is false. If the line is gone but the exchange has already succeeded, lineLost is false and the retry test still decides, just as the else-if does today. If both reasons hold at once, the present code takes only the lost-line branch and shows one message. The merged exit also runs once, so there is still one message, and the status text still comes before it.

Take a step that leaves the engine in an ordinary waiting state with retryCount_ at 3 while the port reports a loss whose reason is "the other end hung up". Today the state becomes failState, the status line gets "Line lost: the other end hung up", the no-response message appears, and the Retry field gets "3". Under the new code the same four things happen in the same order. With a healthy line and retryCount_ at 1001, against the limit of 1000, both versions set failState, show the message without touching the status line, and write "1001". At exactly 1000 neither version gives up, because the comparison stays strictly greater.

The loop also calls CurrentState three times per pass: once before the step, once in the return check after it, and once for now. I read it once after the step and use that value both for the return check and for the failure decision. Another read at the end of the pass supplies the next state, which is needed because the failure exit may have changed it. The idle check then moves into the loop condition next to Stopping. The early return after Step has to remain, since an engine that has just gone idle or been stopped must not write the Retry field again.

Reading the state before asking Stopping, instead of after, is the one ordering change. A stop request that arrives between the two calls is still seen before the next Step. The state itself is probably changed only by the worker while the loop runs, so a single snapshot loses nothing. It also guarantees that the return check and the failure decision judge the same value.

SendCode and ReadCode differ only in the port call. Each returns true on success, and otherwise increments retryCount_ and returns false. I put that rule in a small function in an unnamed namespace, which takes the outcome and a reference to the counter. A private member would read slightly better, but it would need a declaration in the class header, and a rule this small does not justify that. A lambda would have to be repeated in both functions, which defeats the purpose. For a failed WriteByte with retryCount_ at 4, both versions return false and leave 5. For a successful one, both return true and leave 4.

Decimal formats a long long through a 24-byte char array and snprintf. std::to_string for long long is specified to give what "%lld" gives, so 0 yields "0" and -12 yields "-12" either way, and nobody has to check the buffer size. That leaves no use for the cstdio header, so I include string in its place.

The receive and send engines rely on these helpers through their existing signatures: a failed ReadCode makes their step return, and SendStep and Decimal are called directly. None of those signatures changes, so neither engine needs touching.

Tests should drive a small derived engine over a fake Transport and record the observer's calls. The cases worth pinning are a line lost midway, a line lost once successState is reached, retry counts of 1000 and 1001, and a lost line that coincides with an exceeded limit, which must give exactly one message. A fake port whose reads and writes fail on demand would pin the counting.

@@ -1,10 +1,21 @@
 #include "link/TransferEngine.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "link/LinkTexts.h"
 #include "link/TransferPort.h"
+
+namespace {
+
+// Passes on whether an attempt on the line worked; one that did not is added to
+// `failedSteps`.
+bool CountFailure(bool worked, std::uint32_t& failedSteps) {
+  if (!worked) ++failedSteps;
+  return worked;
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(const Traits& traits)
     : resultCode_(traits.idleState), traits_(traits), state_(traits.idleState) {}
@@ -51,26 +62,28 @@
 }
 
 void TransferEngine::Run() {
-  while (!Stopping()) {
-    const int state = CurrentState();
-    if (state == traits_.idleState) return;  // parked for good
+  // An engine in its idle state is parked for good.
+  int state = CurrentState();
+  while (!Stopping() && state != traits_.idleState) {
     Step(state);
-    if (Stopping() || CurrentState() == traits_.idleState) return;
     const int now = CurrentState();
-    if (port_ && port_->LineLost() && state != traits_.failState && now != traits_.failState &&
-        now != traits_.successState) {
-      // Nothing can come from a line that is gone: end as the retry limit would, at
-      // once, with the reason in the status line. A receiver that hangs up right after
-      // its last word leaves a finished exchange finished.
+    if (Stopping() || now == traits_.idleState) return;
+    // Nothing can come from a line that is gone: end as the retry limit would, at once,
+    // with the reason in the status line. A receiver that hangs up right after its last
+    // word leaves a finished exchange finished.
+    const bool ended = state == traits_.failState || now == traits_.failState ||
+                       now == traits_.successState;
+    const bool lineLost = !ended && port_ && port_->LineLost();
+    if (lineLost || retryCount_ > kRetryLimit) {
       SetState(traits_.failState);
-      lostStatus_ = LinkTexts::kLineLost + port_->LineLostReason();
-      ShowStatus(lostStatus_.c_str());
-      observer_->ShowMessage(LinkTexts::kNoResponse);
-    } else if (retryCount_ > kRetryLimit) {
-      SetState(traits_.failState);
+      if (lineLost) {
+        lostStatus_ = LinkTexts::kLineLost + port_->LineLostReason();
+        ShowStatus(lostStatus_.c_str());
+      }
       observer_->ShowMessage(LinkTexts::kNoResponse);
     }
     observer_->SetText(TransferObserver::Field::Retry, Decimal(retryCount_));
+    state = CurrentState();
   }
 }
 
@@ -81,9 +94,7 @@
 }
 
 bool TransferEngine::SendCode(std::uint8_t code) {
-  if (port_->WriteByte(code)) return true;
-  ++retryCount_;
-  return false;
+  return CountFailure(port_->WriteByte(code), retryCount_);
 }
 
 void TransferEngine::SendStep(std::uint8_t code, int next) {
@@ -91,9 +102,7 @@
 }
 
 bool TransferEngine::ReadCode(std::uint8_t& byte) {
-  if (port_->ReadByte(byte)) return true;
-  ++retryCount_;
-  return false;
+  return CountFailure(port_->ReadByte(byte), retryCount_);
 }
 
 void TransferEngine::ShowStatus(const char* text) {
@@ -102,7 +111,5 @@
 }
 
 std::string TransferEngine::Decimal(long long value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%lld", value);
-  return text;
+  return std::to_string(value);
 }
